The seal tests never use a key set that needs more than one signature, although a key generation can carry a threshold above one. If the threshold were ignored, or one signature counted twice, the tests would still pass. Please cover a generation in which two of three keys must sign. For manifests, show that one signature is refused, that the same signature listed twice is refused, that two different keys are accepted, and that an extra signature by a key outside the trusted set does no harm. For revocation lists, show one signature refused and two accepted.

A `KeySet` carries a threshold next to its keys, and `checkSetSignatures` promises that at least that many distinct keys of the set have made a valid signature. The seal tests don't exercise that promise: none of their trusts needs more than one signature. A check that stopped at the first valid signature, or that counted list entries instead of keys, would satisfy them all. Nothing suggests that the launcher does either; the gap is in what the tests pin down.

The smallest key set that shows the rule properly is two of three. With two of two I could not tell "two signatures are enough" from "every key must sign", whereas with three keys and a threshold of 2, a document signed by two of them has to pass while the third key stays silent. I build the set from `numberedKey(7)`, `numberedKey(8)` and `numberedKey(9)` at generation 1. Both the manifest test and the revocation test need it, so it belongs in a small function beside the other file-level helpers.

For manifests, most of the material exists already. `sealed1` is the generation-1 document, and `next` is its only sealing key. Today there is no case that judges it by a two-signature set. Under the new trust `split`, it has one valid signature against a threshold of 2, so I expect `UpdateCode::sigFail` with the detail `seal:signatures:belowThreshold`. That document's generation matches the one in `split`, so the refusal can only come from the signature count and not from the generation rules. `sealedByTwo`, signed by `next` and `second`, reaches 2 under the same trust, so it must load with no code, no detail and `sealed` true.

The repeated signature needs a text change. The publishing helper reads each document back under exactly the keys it was given, all of them required, so passing `next` twice would probably be refused before any text came out. Copying the first entry of the `signatures` list works on finished text, in the same manner as `edited`. The list then holds two valid entries but only one distinct key, so the count stays at 1 and the detail is again `seal:signatures:belowThreshold`. The list isn't part of the sealed message, so the copied signature itself remains valid, and the case tests counting and nothing else.

`edited` does not fit directly, because it needs the exact text to be replaced, and here that is a base64 signature that the test doesn't know. The new helper locates the list by its opening text and the entry by its closing brace, which is safe because neither character set of the entry's values contains a brace. If the signer's output ever changes shape, the helper fails an expectation and returns the text unmodified, so the case cannot quietly become a copy of `sealed1`.

The same two-signature manifest is also useful under `rotated`. That trust probably rests on a set with `next` as its only key, in which case `second` is a stranger to it. Signatures by other keys are ignored, so the document must still be accepted and marked as sealed. This guards against the opposite mistake, where a stray signature makes an otherwise good document fail.

Revocation lists go through their own loader, so I want the two essential outcomes there as well: the list signed by one key reports `seal:signatures:belowThreshold`, and a list signed by two keys comes back with `sealed` set. I don't repeat the duplicate entry or the extra signature for lists. Both loaders hand their seal to `checkSeal`, so the counting is shared, and the manifest cases settle it. What the list cases add is that the key set reaches the check whole, with its threshold.

No production code has to change, since each expected result follows from the documented behaviour of the signature check, and the present cases keep their inputs and expectations. The comment at the top of the file names the situations that are covered, so it has to mention the two-key one too. Each manifest case goes through the existing table, so it also has its code, its detail and the presence of a manifest compared, not just the `sealed` flag.

@@ -1,7 +1,7 @@
 /*
  * Drives checkSeal through the manifest and revocation loaders with documents signed by test keys.
- * It covers the unsealed, sealed, rotated, tampered and half-sealed cases and the expiry skew
- * boundary. Documents are built once by the publishing helpers and then altered by plain text
+ * It covers the unsealed, sealed, rotated, tampered, half-sealed and two-key cases and the expiry
+ * skew boundary. Documents are built once by the publishing helpers and then altered by plain text
  * edits. Each case pairs a text with a DocumentTrust and the code, detail and sealed flag it must
  * yield.
  */
@@ -37,6 +37,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Repeats the first entry of the document's signatures list, right after itself.
+std::string withRepeatedSignature(const std::string& text) {
+  const std::string list = "\"signatures\":[";
+  const auto at = text.find(list);
+  const auto end = text.find('}', at);
+  // As in edited, a text of another shape fails the test and is left untouched.
+  EXPECT_NE(end, std::string::npos) << text;
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1) + "," + text.substr(at + list.size());
+}
+
+// A generation-1 key set that needs the signatures of two of its three keys.
+KeySet twoOfThree() {
+  return {1,
+          {publicKeyText(numberedKey(7)), publicKeyText(numberedKey(8)),
+           publicKeyText(numberedKey(9))},
+          2,
+          kPublished - 100};
 }
 
 TEST(DocumentSeal, ManifestsAreJudgedByGenerationSignaturesAndExpiry) {
@@ -62,6 +82,13 @@
   // manifest to load.
   const std::string withExtraMember =
       edited(sealed0, "\"keyGeneration\":0", "\"keyGeneration\":0,\"x\":0");
+  // split is at generation 1 and needs two signatures. sealed1 has one, by next; doubledSig lists
+  // that one twice; sealedByTwo has one by next and one by second.
+  const DocumentTrust split{twoOfThree(), true, kPublished};
+  const publish::PrivateKey second = numberedKey(8);
+  const std::string doubledSig = withRepeatedSignature(sealed1);
+  const std::string sealedByTwo =
+      *publish::signedManifestDocument(manifest(), builtIn, {1, {&next, &second}, kExpires}).text;
   // Inserts only expiresAt before sig, giving a document with part of a seal.
   const std::string partSeal =
       edited(unsealed, "\"sig\":", "\"expiresAt\":" + std::to_string(kExpires) + ",\"sig\":");
@@ -91,6 +118,12 @@
       {"an unknown member changes nothing", withExtraMember, fresh, std::nullopt, std::nullopt,
        true},
       {"half a seal", partSeal, fresh, UpdateCode::manifestMalformed, "keyGeneration:absent"},
+      {"one signature where two are needed", sealed1, split, UpdateCode::sigFail,
+       "seal:signatures:belowThreshold"},
+      {"one signature listed twice", doubledSig, split, UpdateCode::sigFail,
+       "seal:signatures:belowThreshold"},
+      {"two of three keys signed", sealedByTwo, split, std::nullopt, std::nullopt, true},
+      {"extra signature by another key", sealedByTwo, rotated, std::nullopt, std::nullopt, true},
   };
   // Each case checks the code, the detail, that a manifest comes back exactly when there is no
   // code, and the sealed flag.
@@ -165,6 +198,16 @@
   ASSERT_TRUE(accepted.revocation) << accepted.detail.value_or("");
   EXPECT_TRUE(accepted.sealed);
   EXPECT_EQ(accepted.revocation->versions, versions);
+
+  // A list, too, needs as many signatures as the threshold of the key set asks for.
+  const DocumentTrust split{twoOfThree(), true, kPublished};
+  EXPECT_EQ(loadRevocation(sealed1, split).detail, "seal:signatures:belowThreshold");
+  const publish::PrivateKey second = numberedKey(8);
+  const std::string sealedByTwo =
+      *publish::signedRevocationDocument(kPublished, versions, builtIn,
+                                         {1, {&next, &second}, kExpires})
+           .text;
+  EXPECT_TRUE(loadRevocation(sealedByTwo, split).sealed);
 }
 
 }  // namespace
